When the session bus goes away while the player runs (a restart of the bus daemon, for instance), the player never recovers. It keeps the dead connection, still says it is connected, and goes on watching a socket that is no longer its own. No other player can find it until it is started again.

A player that had joined the bus should notice the loss, stop watching the old socket, and join again under the same name once the bus answers at the same address, without trying constantly. Meanwhile it should report itself as not connected, and sends should answer procNotFound. A connection that never opened stays closed, as now.

The constructor opens the bus, takes the name and registers the object path once, and nothing repeats those steps. The resulting pointer, `s_->bus`, is then used unconditionally for the life of the object. If the bus daemon exits, libdbus marks the connection as disconnected, but `s_->bus` stays non-null. Every guard of the form `if (!s_->bus)` therefore passes, and each function goes on working with a connection that can carry nothing.

The sign of the loss is already there, but it is thrown away. `dbus_connection_read_write` returns false once the connection is disconnected. `pump` ignores that result, `answernames` returns on it, `send` turns it into `notfound`, and `programname` just leaves its loop. None of them records that the bus is gone, so the next call starts from the same dead state.

`pump` has a second problem. After the loss it still reaches `velwakeups::rearm(s_->watched)`, although libdbus closes the socket when it disconnects. The wakeups header requires a descriptor to stay open while it is watched, and poll reports a closed one as an error. Each pass of the event loop would then probably arm a watch that fires at once and wakes the next pass. If the descriptor number has been reused meanwhile, the player watches some unrelated file instead.

I put the detection in one place, `readbus`, which reads and dispatches, and on a false return hands the connection to `lose`. All four functions that read the bus go through it, so a loss is noticed whichever one reads first. `lose` dispatches what had already arrived, ends the watch and clears `s->bus`. Dispatching first matters because replies to queued sends may already have been received, and `pump` can still deliver them from `held`. For that reason `pump` must no longer return early when there is no bus.

I considered a filter for the Disconnected signal, or a direct query of the connection state, but both need libdbus functions that this code does not call yet. The library is opened lazily, from a table of the functions the player takes from it, so a new function would probably need a row in that table as well. The return value of `dbus_connection_read_write` gives the same information through a function that is already in use.

Reopening needs the address and the pid, so the state keeps both, and the constructor's sequence moves into `openbus`. The constructor and the recovery then run the same steps: open, register when an address was given, switch off exit on disconnect, request the name, register the path. The name is built from the same pid each time, so a player made for pid 1002 returns as `org.velmora.Player.p1002`, and peers that know that name find it again.

Ownership is the delicate part. A wait in `send` serves held events, and an event handler may itself use the connection, notice the loss and open a new one. When control returns to the outer `send`, it still needs the old connection for its pending call. Unreferencing a raw pointer at the moment of loss would leave that outer wait with freed memory. I therefore hold the connection in a `std::shared_ptr` whose deleter closes and unreferences it, and each function that works on the bus keeps its own copy while it runs. A held call captures one too, because it can only be answered on the connection it came by.

The same nesting affects the result of `send`. When `lose` dispatches the disconnection, libdbus completes the outstanding calls with a NoReply error, and `send` maps that error to `timedout`. Suppose a player sends with a timeout of 5000 ms and an event served during the wait discovers the loss after 100 ms. An unchanged mapping would report -1712, although most of the time was left. The new mapping compares `s_->bus` with the connection the call went out on and answers -600 when they differ. A NoReply on a connection that is still current remains -1712.

The retry must not become a busy loop of its own. `ready` returns the open connection if there is one, and otherwise tries to open one only if the first opening had worked and `nextopen` has passed. `nextopen` is set to 1000 ms after each reopening attempt, and `lose` leaves it alone. The first attempt after the first loss is therefore immediate, while a daemon that accepts connections and drops them again is tried at most about once a second.

Take a loss noticed by `pump(20)` at time 0, with the daemon back at 0.8 seconds. At present that call and every later one work on the dead connection, `connected()` stays true, and a later `send` answers -600 for as long as the process lives. With `ready` in place, the same `pump` tries to open at once, fails, and `connected()` becomes false. A `send` at 0.4 seconds answers -600 without another attempt. A `pump` at 1.2 seconds opens the bus, takes the name again and arms the watch on the new socket.

A connection whose constructor failed must not start retrying. `opened` is set only when the constructor obtained a bus, so an object that never had one, perhaps because another process owned the name, stays closed and its `pump` does nothing. The watch needs similar care. Currently `answernames` rearms a watch but never starts one, because the watch belongs to the first `pump`. After a reopening inside a dialog's wait, though, a new watch is needed there. The `wakes` flag records that `pump` has run, so `arm` can start a watch from either function without giving one to a connection that was never pumped.

Some limits remain. The bus is reopened at the address it had, so a daemon that comes back under a different address is not found. Retries happen when the player calls into the connection, not on a timer, so an event loop in a long sleep tries at its next pass. Opening also blocks, as it does in the constructor, although connecting to a missing local socket fails immediately. A held event from the lost bus cannot have its sender's user confirmed any more, so it is answered with the usual refusal instead of being run.

The loss is noticed by reading, so a `send` that is the first to touch a dead bus still answers -600, and the following call may reopen it. I do not add a read before every send, because that would collect events in functions that currently only write. Callers also notice that `connected()` can now turn false and later true again on the same object. The player's own connection object stays the same one throughout, so its handler and program name, which live in the state, survive the reopening.

A test should start a private daemon at a fixed socket path, connect two players and stop the daemon. It should check that after a pump `connected()` is false, that a send answers -600, and that the descriptor is no longer watched. After starting the daemon again at the same path and pumping for longer than a second, both players should be connected under their old names and a send between them should succeed. A separate case should construct a connection to an address where nothing listens, start a daemon there, and check that pumping leaves the connection closed. A third should lose the bus from inside a served event and expect -600 from the outer send.

@@ -24,15 +24,25 @@
 constexpr const char* methodname = "Event";
 constexpr const char* namemethod = "Name";
 constexpr OSErr timedout = -1712, notfound = -600, refused = -1708, cancelled = -128;
+// After a try to open a lost bus again, how long until the next one.
+constexpr std::chrono::milliseconds reopenafter(1000);
 
 } // namespace
 
 struct connection::state {
-    DBusConnection* bus = nullptr;
+    // Null while there is no bus. It is closed when its last owner lets it go:
+    // a wait under way and a call held keep the one they began with, also
+    // when it is lost and another is opened meanwhile.
+    std::shared_ptr<DBusConnection> bus;
+    std::string address;  // where the bus is opened (the session bus when empty)
+    long pid = 0;
+    bool opened = false;  // the first opening worked: a bus lost later is opened again
+    std::chrono::steady_clock::time_point nextopen;  // a lost bus is not opened again before this
     std::string name;
     std::string program;
     handler serve;
     int watched = -1;  // the connection's socket, watched for calls that come while the loop sleeps
+    bool wakes = false;  // the first pump has come: the socket of the bus is watched from then on
     // What the bus handed over while it was read: the events received and the
     // replies of queued sends, in the order they came. They are served after
     // the reading (pump, and the wait for a reply), never inside it: what they
@@ -109,9 +119,92 @@
         answer(bus, m, s);
     } else {
         std::shared_ptr<DBusMessage> call(dbus_message_ref(m), dbus_message_unref);
-        s->held.push_back([bus, call, s] { answer(bus, call.get(), s); });
+        // It can be answered only on the connection it came by.
+        s->held.push_back([from = s->bus, call, s] { answer(from.get(), call.get(), s); });
     }
     return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// Hands on what was read from the bus: calls to onmessage, replies to those
+// who wait for them.
+void drain(DBusConnection* bus) {
+    while (dbus_connection_dispatch(bus) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
+}
+
+// Opens the bus at the state's address and takes the player's name there;
+// null when either fails.
+std::shared_ptr<DBusConnection> openbus(connection::state* s) {
+    DBusError e;
+    dbus_error_init(&e);
+    DBusConnection* made = s->address.empty() ? dbus_bus_get_private(DBUS_BUS_SESSION, &e)
+                                              : dbus_connection_open_private(s->address.c_str(), &e);
+    dbus_error_free(&e);
+    if (!made) return {};
+    std::shared_ptr<DBusConnection> bus(made, [](DBusConnection* c) {
+        dbus_connection_close(c);
+        dbus_connection_unref(c);
+    });
+    if (!s->address.empty()) {
+        dbus_error_init(&e);
+        const bool registered = dbus_bus_register(made, &e);
+        dbus_error_free(&e);
+        if (!registered) return {};
+    }
+    dbus_connection_set_exit_on_disconnect(made, false);
+    s->name = nameprefix + std::to_string(s->pid);
+    dbus_error_init(&e);
+    const int owned = dbus_bus_request_name(made, s->name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &e);
+    dbus_error_free(&e);
+    static const DBusObjectPathVTable table = {nullptr, onmessage, nullptr, nullptr, nullptr, nullptr};
+    if (owned != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
+        !dbus_connection_register_object_path(made, objectpath, &table, s))
+        return {};
+    return bus;
+}
+
+// The bus has gone away: what it had still handed over is held, its socket
+// is no longer watched, and the state is without a bus until ready opens one.
+void lose(connection::state* s, const std::shared_ptr<DBusConnection>& bus) {
+    if (s->bus != bus) return;  // something served meanwhile has noticed it already
+    drain(bus.get());
+    if (s->watched >= 0) velwakeups::unwatch(s->watched);
+    s->watched = -1;
+    s->bus.reset();
+}
+
+// Reads the bus, waiting at most waitms for something to come, and hands on
+// what came; false when the bus is lost.
+bool readbus(connection::state* s, const std::shared_ptr<DBusConnection>& bus, int waitms) {
+    if (!dbus_connection_read_write(bus.get(), waitms)) {
+        lose(s, bus);
+        return false;
+    }
+    drain(bus.get());
+    return true;
+}
+
+// The bus to work with; a lost one is opened again first, when a try is due.
+// Null while there is none.
+std::shared_ptr<DBusConnection> ready(connection::state* s) {
+    if (s->bus || !s->opened || std::chrono::steady_clock::now() < s->nextopen) return s->bus;
+    s->bus = openbus(s);
+    s->nextopen = std::chrono::steady_clock::now() + reopenafter;
+    // Calls may have come while the name was asked for.
+    if (s->bus) drain(s->bus.get());
+    return s->bus;
+}
+
+// A call that comes later wakes the event loop's wait, which serves the bus
+// at its next pass; the watch is armed again after each reading.
+void arm(connection::state* s) {
+    if (!s->bus || !s->wakes) return;
+    if (s->watched >= 0) {
+        velwakeups::rearm(s->watched);
+    } else if (int fd = -1; dbus_connection_get_unix_fd(s->bus.get(), &fd) && fd >= 0) {
+        s->watched = fd;
+        velwakeups::watchonce(fd, POLLIN, [] {});
+    }
 }
 
 // Serves what was held, in order; what it runs may hold more.
@@ -127,39 +220,15 @@
 
 connection::connection(const std::string& address, long pid) : s_(std::make_unique<state>()) {
     if (!vellazy::available(vellazy::library::dbus_1)) return;
-    DBusError e;
-    dbus_error_init(&e);
-    if (address.empty()) {
-        s_->bus = dbus_bus_get_private(DBUS_BUS_SESSION, &e);
-    } else {
-        s_->bus = dbus_connection_open_private(address.c_str(), &e);
-        if (s_->bus && !dbus_bus_register(s_->bus, &e)) {
-            dbus_connection_close(s_->bus);
-            dbus_connection_unref(s_->bus);
-            s_->bus = nullptr;
-        }
-    }
-    dbus_error_free(&e);
-    if (!s_->bus) return;
-    dbus_connection_set_exit_on_disconnect(s_->bus, false);
-    s_->name = nameprefix + std::to_string(pid);
-    dbus_error_init(&e);
-    const int owned = dbus_bus_request_name(s_->bus, s_->name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &e);
-    dbus_error_free(&e);
-    static const DBusObjectPathVTable table = {nullptr, onmessage, nullptr, nullptr, nullptr, nullptr};
-    if (owned != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
-        !dbus_connection_register_object_path(s_->bus, objectpath, &table, s_.get())) {
-        dbus_connection_close(s_->bus);
-        dbus_connection_unref(s_->bus);
-        s_->bus = nullptr;
-    }
+    s_->address = address;
+    s_->pid = pid;
+    s_->bus = openbus(s_.get());
+    s_->opened = s_->bus != nullptr;
 }
 
 connection::~connection() {
-    if (!s_->bus) return;
+    // The bus is closed with the state; the watch of its socket ends before.
     if (s_->watched >= 0) velwakeups::unwatch(s_->watched);
-    dbus_connection_close(s_->bus);
-    dbus_connection_unref(s_->bus);
 }
 
 bool connection::connected() const { return s_->bus != nullptr; }
@@ -168,10 +237,10 @@
 void connection::setprogramname(const std::string& name) { s_->program = name; }
 
 void connection::pump(int waitms) {
-    if (!s_->bus) return;
-    dbus_connection_read_write(s_->bus, s_->held.empty() ? waitms : 0);
-    while (dbus_connection_dispatch(s_->bus) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
+    const std::shared_ptr<DBusConnection> bus = ready(s_.get());
+    // A bus found lost is opened again in the same pass, when a try is due.
+    // What the lost one had handed over is held still, and served below.
+    if (bus && !readbus(s_.get(), bus, s_->held.empty() ? waitms : 0)) ready(s_.get());
     // One event a pass, as the event loop takes its events one at a time:
     // what an event did (a window it opened) is settled by the loop before
     // the next is served, and the loop does not sleep while one waits.
@@ -181,44 +250,38 @@
         next();
         // Serving asks the bus daemon about the sender, a wait that reads
         // what else came: that is taken too.
-        while (dbus_connection_dispatch(s_->bus) == DBUS_DISPATCH_DATA_REMAINS) {
-        }
+        if (s_->bus) drain(s_->bus.get());
         if (!s_->held.empty()) velwakeups::wakesoon();
     }
-    // A call that comes later wakes the event loop's wait, which serves the
-    // bus at its next pass; the watch is armed again after each serving.
-    if (s_->watched >= 0) {
-        velwakeups::rearm(s_->watched);
-    } else if (int fd = -1; dbus_connection_get_unix_fd(s_->bus, &fd) && fd >= 0) {
-        s_->watched = fd;
-        velwakeups::watchonce(fd, POLLIN, [] {});
-    }
+    s_->wakes = true;
+    arm(s_.get());
 }
 
 void connection::answernames() {
-    if (!s_->bus) return;
     const std::size_t held = s_->held.size();
-    if (!dbus_connection_read_write(s_->bus, 0)) return;
-    while (dbus_connection_dispatch(s_->bus) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
+    const std::shared_ptr<DBusConnection> bus = ready(s_.get());
+    if (bus && !readbus(s_.get(), bus, 0)) ready(s_.get());
     if (s_->held.size() > held) velwakeups::wakesoon();
-    if (s_->watched >= 0) velwakeups::rearm(s_->watched);
+    arm(s_.get());
 }
 
 void connection::flush() {
-    if (s_->bus) dbus_connection_flush(s_->bus);
+    if (s_->bus) dbus_connection_flush(s_->bus.get());
 }
 
 OSErr connection::send(const std::string& busname, const std::vector<UInt8>& event, int timeoutms,
                        std::vector<UInt8>* reply, const std::function<bool()>& idle) {
-    if (!s_->bus) return notfound;
+    // Kept to the end of the wait: what is served meanwhile may lose the bus
+    // and open another, on which this reply cannot come.
+    const std::shared_ptr<DBusConnection> bus = ready(s_.get());
+    if (!bus) return notfound;
     DBusMessage* m = dbus_message_new_method_call(busname.c_str(), objectpath, interfacename, methodname);
     if (!m) return notfound;
     const UInt8* bytes = event.data();
     const int n = int(event.size());
     dbus_message_append_args(m, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, n, DBUS_TYPE_INVALID);
     DBusPendingCall* pending = nullptr;
-    const bool sent = dbus_connection_send_with_reply(s_->bus, m, &pending, DBUS_TIMEOUT_INFINITE) && pending;
+    const bool sent = dbus_connection_send_with_reply(bus.get(), m, &pending, DBUS_TIMEOUT_INFINITE) && pending;
     dbus_message_unref(m);
     if (!sent) return notfound;
     // While the answer is awaited the player serves the calls that reach it
@@ -231,11 +294,9 @@
             result = timedout;
             break;
         }
-        if (!dbus_connection_read_write(s_->bus, int(std::min<long long>(left.count(), 20)))) {
+        if (!readbus(s_.get(), bus, int(std::min<long long>(left.count(), 20)))) {
             result = notfound;
             break;
-        }
-        while (dbus_connection_dispatch(s_->bus) == DBUS_DISPATCH_DATA_REMAINS) {
         }
         servehelds(s_.get());
         if (!dbus_pending_call_get_completed(pending) && idle && idle()) {
@@ -255,7 +316,10 @@
     dbus_error_init(&e);
     if (dbus_message_get_type(r) == DBUS_MESSAGE_TYPE_ERROR) {
         const char* name = dbus_message_get_error_name(r);
-        if (name && (!std::strcmp(name, DBUS_ERROR_NO_REPLY) || !std::strcmp(name, DBUS_ERROR_TIMEOUT))) result = timedout;
+        // A bus lost while something was served ends its calls with NoReply
+        // too: that is no timeout.
+        if (name && (!std::strcmp(name, DBUS_ERROR_NO_REPLY) || !std::strcmp(name, DBUS_ERROR_TIMEOUT)))
+            result = s_->bus == bus ? timedout : notfound;
         else if (name && (!std::strcmp(name, DBUS_ERROR_SERVICE_UNKNOWN) || !std::strcmp(name, DBUS_ERROR_NAME_HAS_NO_OWNER)))
             result = notfound;
         else result = refused;
@@ -275,7 +339,8 @@
 
 OSErr connection::post(const std::string& busname, const std::vector<UInt8>& event,
                        std::function<void(const std::vector<UInt8>& reply)> onreply) {
-    if (!s_->bus) return notfound;
+    const std::shared_ptr<DBusConnection> bus = ready(s_.get());
+    if (!bus) return notfound;
     DBusMessage* m = dbus_message_new_method_call(busname.c_str(), objectpath, interfacename, methodname);
     if (!m) return notfound;
     const UInt8* bytes = event.data();
@@ -284,10 +349,10 @@
     bool sent = false;
     if (!onreply) {
         dbus_message_set_no_reply(m, true);
-        sent = dbus_connection_send(s_->bus, m, nullptr);
+        sent = dbus_connection_send(bus.get(), m, nullptr);
     } else {
         DBusPendingCall* pending = nullptr;
-        sent = dbus_connection_send_with_reply(s_->bus, m, &pending, DBUS_TIMEOUT_INFINITE) && pending;
+        sent = dbus_connection_send_with_reply(bus.get(), m, &pending, DBUS_TIMEOUT_INFINITE) && pending;
         if (sent) {
             struct later {
                 std::function<void(const std::vector<UInt8>&)> take;
@@ -317,16 +382,17 @@
     }
     dbus_message_unref(m);
     if (!sent) return notfound;
-    dbus_connection_flush(s_->bus);
+    dbus_connection_flush(bus.get());
     return 0;
 }
 
 std::string connection::programname(const std::string& busname, int timeoutms) {
-    if (!s_->bus) return {};
+    const std::shared_ptr<DBusConnection> bus = ready(s_.get());
+    if (!bus) return {};
     DBusMessage* m = dbus_message_new_method_call(busname.c_str(), objectpath, interfacename, namemethod);
     if (!m) return {};
     DBusPendingCall* pending = nullptr;
-    const bool sent = dbus_connection_send_with_reply(s_->bus, m, &pending, DBUS_TIMEOUT_INFINITE) && pending;
+    const bool sent = dbus_connection_send_with_reply(bus.get(), m, &pending, DBUS_TIMEOUT_INFINITE) && pending;
     dbus_message_unref(m);
     if (!sent) return {};
     // The other player may be asking this one's name at the same moment (for
@@ -336,9 +402,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
     while (!dbus_pending_call_get_completed(pending)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !dbus_connection_read_write(s_->bus, int(std::min<long long>(left.count(), 20)))) break;
-        while (dbus_connection_dispatch(s_->bus) == DBUS_DISPATCH_DATA_REMAINS) {
-        }
+        if (left.count() <= 0 || !readbus(s_.get(), bus, int(std::min<long long>(left.count(), 20)))) break;
     }
     DBusMessage* r = dbus_pending_call_get_completed(pending) ? dbus_pending_call_steal_reply(pending) : nullptr;
     if (!r) dbus_pending_call_cancel(pending);
@@ -369,13 +433,14 @@
 
 std::vector<std::string> connection::players() {
     std::vector<std::string> out;
-    if (!s_->bus) return out;
+    const std::shared_ptr<DBusConnection> bus = ready(s_.get());
+    if (!bus) return out;
     DBusMessage* m =
         dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames");
     if (!m) return out;
     DBusError e;
     dbus_error_init(&e);
-    DBusMessage* r = dbus_connection_send_with_reply_and_block(s_->bus, m, 5000, &e);
+    DBusMessage* r = dbus_connection_send_with_reply_and_block(bus.get(), m, 5000, &e);
     dbus_message_unref(m);
     if (r) {
         char** names = nullptr;
